The output file tests do not cover a target that does not exist yet and lies in a subfolder of the working folder. Check for both programs that the file is made where the path says, with nothing else left in either folder, because that is an ordinary way to name an output file.

The comment at the top promises the same output file rules for both programs. It names regular files, links, private device nodes, FIFOs and folders, and then a termination signal during the write. It does not mention a target that is absent beforehand, nor a path with a folder in front. Those two conditions matter together. A program that prepares its output in a temporary file has to choose a folder for it, and it cannot take anything from an old file.

I want a separate parameterized test over `programs()`, not another kind in the table of outputs. The path handed to the program is different here, and there are two folders to inspect instead of one. Forcing that into the shared table would probably mean special conditions in its checks. The new suite passes `sub/out` to `program.argv` and runs in the scratch folder, which holds `a.cairo` and an empty `sub`. The path is relative, so the test also shows that it is resolved against the working folder.

At present the tests do not promise anything about `sub/out`. With the new test, a correct run exits with 0, `sub/out` begins with `program.starts`, `sub` has 1 entry and the scratch folder has 2. If a program left a temporary file beside the target, `sub` would have 2 entries and the test would fail. If it wrote a stray `out` into the working folder, that folder would have 3 entries. If the file were not made at all, `read_file` would return an empty string, so `rfind` would not give 0 for the expected beginning.

I leave the permission bits of the new file unchecked. They probably depend on the umask of whoever runs the tests, and the intended rule still has to be confirmed in the programs. A missing parent folder is a different question with its own error message, so it stays out of this test. The top comment has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Where quillmake's module and qxclock's PNG go: the same output file rules
 // for both programs, on regular files, links, private device nodes, FIFOs and
-// folders, and what a termination signal during the write leaves behind.
+// folders, on a new file in a subfolder, and what a termination signal during
+// the write leaves behind.
 #include "files.h"
 #include "process.h"
 #include "scratch_dir.h"
@@ -175,6 +176,29 @@
                              return std::string(std::get<0>(p.param)->name) + "_" +
                                     std::get<1>(p.param)->label;
                          });
+
+// A file that does not exist yet, in a subfolder of the working folder, is
+// made where the path says, and nothing else is left in either folder.
+class NewFileTest : public ::testing::TestWithParam<const Program *> {};
+
+TEST_P(NewFileTest, IsMadeWhereThePathSays)
+{
+    const Program &program = *GetParam();
+    ScratchDir dir;
+    dir.write("a.cairo", "cairo_fill (cr);\n");
+    fs::create_directory(dir / "sub");
+    quillkit_test::ChildOptions options;
+    options.cwd = dir.path();
+    const quillkit_test::RunResult run =
+        quillkit_test::run_program(program.argv("sub/out"), options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(quillkit_test::read_file(dir / "sub/out").rfind(program.starts, 0), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NewFileTest, ::testing::ValuesIn(programs()),
+                         [](const auto &p) { return std::string(p.param->name); });
 
 // The state letter of a process from /proc ('T' when stopped).
 char process_state(pid_t pid)
